The keyboard order of the Functions page is hard to read and easy to break. Each control gets a hand-computed rank where it is built, and some ranks only fit because another loop, further down, leaves a gap for them. Placing one more control means renumbering the controls after it, and a wrong number silently moves the focus somewhere else. The order of each of the three groups should be readable in one place, from first to last, without numbers to maintain, and debug builds should catch a control left out of it. The resulting keyboard order, the creation order and the handlers must stay as they are.

The three build functions do two jobs at once. They create and place the controls, and they also hand each control a number that `keyboardGroups` later sorts by. Creation order and keyboard order really do differ on this page, so the two have to be recorded separately. The trouble is that the keyboard order exists only as integers and small formulas scattered between the geometry and the signal wiring.

The output grid shows this best. The main loop computes `rowFocus = 6 * (7 - i)` and uses ranks 7, 9, 10, 11 and 12 plus that offset. Rank 8 is skipped on purpose, because the left blink boxes are built in a later loop that computes `8 + 6 * (7 - i)`. Neither loop makes sense without the other, and only comments connect them. The blank boxes follow the same pattern with `72 + i`, `80 + i` and `88 + i` passed as a `focusValue` argument.

Nothing notices when these formulas disagree. Suppose someone adds a seventh control to each grid row and changes the factor to 7 in the main loop, but forgets the left blink loop. `checkLeft[5]` then keeps rank 8 + 12 = 20, while `checkRight[5]` moves to 7 + 14 = 21. The left box now comes before the right one and shares a rank with the end of the row below it. The stable sort accepts that without complaint, and the only symptom is a Tab key that jumps oddly.

I want the order to be an ordinary sequence in the code. Each build function keeps creating controls exactly where it does now, and it ends with a block that names the group's controls from first to last. The rank of a control is then simply its position in the list. Inserting a control into the keyboard order means writing one entry at the right point, and everything after it shifts by itself.

The block needs very little support. A small class template, `KeyboardOrder`, wraps the group's focus list and offers `add` for one control and `add` for a range of a control array. The range form takes both ends inclusively and walks downwards when the first index is the larger one. That matters because many arrays here run backwards in the keyboard order, such as the sequencer rows from slot 15 to 0 and the light cells from 3 to 0.

I make it a template because the list entries are the page's private `Focus` struct, which a helper in the anonymous namespace cannot name. Class template argument deduction takes the entry type from the vector passed in, and the file already uses structured bindings, so it is compiled as C++17 at least. Nothing in the header has to change for this. The helper still fills `value` with the position, so the pair keeps its meaning even though `keyboardGroups` no longer needs it for sorting.

An alternative is to keep the ranks at the creation sites and give them names, for example a base constant per block. That removes some magic numbers, but the order is still spread over the whole function, and every base still depends on the size of the block before it. Creating the controls in keyboard order would remove the need for ranks altogether, but creation order is also the drawing order of overlapping captions, so I leave it alone.

A separate list does bring one new risk: a control can be built and then forgotten in the order. Today that is less likely, because the rank sits right beside the creation. I therefore add `covers`, which compares the list with the direct child widgets of the group rectangle, and each block ends with `Q_ASSERT(order.covers(g))`. If the counts match and every child is found in the list, each child is listed exactly once, so a duplicate is caught as well. An assertion suits this because a mismatch is a programming mistake in the block just above it, not something a user can cause.

The check relies on the group rectangle having no child widgets of its own beyond the controls built here. That is probably so, since it is described as a filled rectangle that is painted and only holds the controls. Inner parts of a control would not matter in any case, because only direct children are compared.

With the lists written in order, the copy and the `std::stable_sort` in `keyboardGroups` have nothing left to do. I drop them and read each stored list directly. The places 140, 144 and 145 of the three groups are a different matter, since they position the groups among the other controls of the tab panel, so they stay. `<algorithm>` is still needed for the two searches in `covers`.

The numbers can be checked by hand. In the output grid, the bottom row has `rowFocus` 0, so `checkRight[7]` has rank 7, `checkLeft[7]` has 8 and `checkBrake[7]` has 12. In the new block, `checkProgramFunctions` takes position 0 and the six headings take 1 to 6, so the same three boxes land on 7, 8 and 12. The top row starts at 7 + 42 = 49 in both forms, and `labelF1` follows at 55. The blank boxes, row labels and captions then run on without a gap to `labelRightBlankF1` at 102.

The sequencer works out the same way. The cell in row X5 at slot 15 has rank 5 now, and it comes after one check box and four row labels in the new block, which is also position 5. The cell in row X2 at slot 0 is the last of 64 cells and gets 68 both ways, so the Defaults button keeps 69, the slider 70 and the two labels 71 and 72. The start-up group is plain: the Program box at 0, the eight function boxes at 1 to 8 and the button at 9.

The window builds the sequencer, the start-up group and the output grid in that sequence and then passes `keyboardGroups()` to its keyboard chaining, and a page test walks `focusOrder()`. Both get the same controls in the same sequence as before. The order in which the build functions are called does not matter to the lists, because each function fills only its own. The blocks have to stand at the end of their functions, since they read member pointers that are only set once every control of the group exists.

A test should pin the complete sequence of each group from `keyboardGroups()`, including labels and cells, because `focusOrder()` filters by focus policy and would miss a misplaced caption. The most useful spots are the pairs where creation and keyboard order differ, `checkLeft[i]` directly after `checkRight[i]` in every row, and then two places where they agree: `labelX` between the fourth and fifth left blank boxes, and the sequencer's Defaults button before its slider. Several comments that describe ranks or sorting become false with this change, so I rewrite them too, including the overview at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Builds the Functions page's three groups out of absolutely placed controls: start-up functions,
  * the output grid with its blink, blank and light-level controls, and the sequencer. Each
- * control's signals are wired to handlers, and each control gets a focus rank in its group's list.
- * keyboardGroups and focusOrder sort those ranks into the page's keyboard order. The handlers keep
+ * control's signals are wired to handlers. Each build function ends by writing out its group's
+ * keyboard order, and keyboardGroups and focusOrder join the three orders. The handlers keep
  * blink and blank boxes exclusive, step level cells, mark a group while its Program box is ticked
  * and restore the designed defaults. The free functions at the end move values between control
  * arrays and the byte forms in functions_logic.
@@ -111,6 +111,43 @@
     return ui::control<GroupRectangle>(page, name, left, top, width, height);
 }
 
+// Writes down the keyboard order of one group. The controls are added from first to last, and the
+// rank of a control is its position in the list, so there are no numbers to keep in step.
+// Entry is the page's own pair of a control and its place; it is deduced from the list.
+template <class Entry> class KeyboardOrder {
+public:
+    explicit KeyboardOrder(std::vector<Entry> &list) : m_list(list) {}
+
+    void add(QWidget *control)
+    {
+        m_list.push_back({control, int(m_list.size())});
+    }
+
+    // Members first to last of a control array, both included. The array is walked downwards when
+    // first is the larger index.
+    template <class Array> void add(const Array &controls, int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            add(controls[i]);
+    }
+
+    // True when the list names every control standing directly in the group rectangle exactly once:
+    // the counts agree and each child is found in the list.
+    bool covers(const QWidget *parent) const
+    {
+        const auto controls = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        return int(controls.size()) == int(m_list.size())
+               && std::all_of(controls.begin(), controls.end(), [this](const QWidget *control) {
+                      return std::any_of(m_list.begin(), m_list.end(),
+                                         [control](const Entry &e) { return e.control == control; });
+                  });
+    }
+
+private:
+    std::vector<Entry> &m_list;
+};
+
 } // namespace
 
 // The page is the parent, so this object is deleted with the page.
@@ -127,20 +164,13 @@
 {
     rectSequencer = group(m_page, "rectSequencer", 22, 406, 535, 130);
     QWidget *g = rectSequencer;
-    // Creation order and keyboard order differ. keyboardGroups sorts these ranks, so each rank,
-    // not the build order, sets where a control falls.
-    auto focus = [this](QWidget *w, int value) { m_sequencerFocus.push_back({w, value}); };
 
     checkProgramSequencer = checkBox(g, "checkProgramSequencer", 29, 409, 169, "Program Sequencer");
-    focus(checkProgramSequencer, 0);
     connect(checkProgramSequencer, &QCheckBox::toggled, this, [this] { checkProgramSequencer_Action(); });
 
     static const char *const captions[4] = {"Sequencer X2", "Sequencer X3", "Sequencer X4", "Sequencer X5"};
-    for (int k = 3; k >= 0; --k) {
+    for (int k = 3; k >= 0; --k)
         labelSX[k] = label(g, ui::indexedName("labelSX", k), 22, 447 + 20 * k, 95, captions[k], Qt::AlignRight);
-        // The labels take ranks 1 (X5) to 4 (X2).
-        focus(labelSX[k], 4 - k);
-    }
 
     // Rows from X5 up to X2, each from slot 15 down to 0.
     static const char *const rowName[4] = {"cdrSX2", "cdrSX3", "cdrSX4", "cdrSX5"};
@@ -156,9 +186,6 @@
             CustomDesktopRectangle *c = cell(g, ui::indexedName(rowName[k], slot), sequencerLeft(k, slot),
                                              sequencerTop(k), functions::SequencerDefaultLevels[k][slot]);
             (*rows[k])[slot] = c;
-            // Ranks follow the build order: X5 slot 15 gets 5 and X2 slot 0 gets 5 + 48 + 15 = 68,
-            // leaving 69 for the Defaults button.
-            focus(c, 5 + 16 * (3 - k) + (15 - slot));
             const Handler h = handlers[k];
             connect(c, &CustomDesktopRectangle::MouseDown, this,
                     [this, h, slot](int x, int y) { (this->*h)(slot, x, y); });
@@ -166,7 +193,6 @@
     }
 
     buttonSequencerDefaults = button(g, "buttonSequencerDefaults", 475, 506, "Defaults");
-    focus(buttonSequencerDefaults, 69);
     connect(buttonSequencerDefaults, &QPushButton::clicked, this, [this] { buttonSequencerDefaults_Action(); });
 
     // Cycle time 4..16; reports a new value only when the knob is let go. Opaque like the
@@ -181,15 +207,25 @@
     sliderSeqTime->setPageStep(20);
     sliderSeqTime->setValue(functions::SequencerDefaultTime);
     sliderSeqTime->setTracking(false);
-    focus(sliderSeqTime, 70);
     // The connection is made after setValue, so the default value does not update the label here.
     connect(sliderSeqTime, &QSlider::valueChanged, this, [this] { sliderSeqTime_ValueChanged(); });
 
     // This starting text stays until the window is first shown or the slider reports a value.
     labelSeqTime = label(g, "labelSeqTime", 450, 417, 64, "480 ms");
-    focus(labelSeqTime, 71);
     labelSeq = label(g, "labelSeq", 450, 435, 98, "Cycle Time");
-    focus(labelSeq, 72);
+
+    // Keyboard order of the group, from first to last.
+    KeyboardOrder order(m_sequencerFocus);
+    order.add(checkProgramSequencer);
+    // The row labels and then the rows, both from X5 up to X2; a row goes from slot 15 down to 0.
+    order.add(labelSX, 3, 0);
+    for (int k = 3; k >= 0; --k)
+        order.add(*rows[k], 15, 0);
+    order.add(buttonSequencerDefaults);
+    order.add(sliderSeqTime);
+    order.add(labelSeqTime);
+    order.add(labelSeq);
+    Q_ASSERT(order.covers(g));
 }
 
 void FunctionsPage::buildStartup()
@@ -198,7 +234,6 @@
     QWidget *g = rectStartup;
 
     checkProgramStartup = checkBox(g, "checkProgramStartup", 29, 108, 250, "Program Decoder Startup Functions");
-    m_startupFocus.push_back({checkProgramStartup, 0});
     connect(checkProgramStartup, &QCheckBox::toggled, this, [this] { checkProgramStartup_Action(); });
 
     // The default mask 0x0D ticks boxes 0, 2 and 3.
@@ -207,37 +242,34 @@
         // Boxes sit 60 pixels apart from x = 29.
         checkStartupFunction[i] = checkBox(g, ui::indexedName("checkStartupFunction", i), 29 + 60 * i, 140, 57,
                                            startupCaptions[i], ticked[i]);
-        m_startupFocus.push_back({checkStartupFunction[i], 1 + i});
     }
 
     buttonStartupDefaults = button(g, "buttonStartupDefaults", 475, 108, "Defaults");
-    m_startupFocus.push_back({buttonStartupDefaults, 9});
     connect(buttonStartupDefaults, &QPushButton::clicked, this, [this] { buttonStartupDefaults_Action(); });
+
+    // Keyboard order of the group, from first to last.
+    KeyboardOrder order(m_startupFocus);
+    order.add(checkProgramStartup);
+    order.add(checkStartupFunction, 0, 7);
+    order.add(buttonStartupDefaults);
+    Q_ASSERT(order.covers(g));
 }
 
 void FunctionsPage::buildFunctions()
 {
     rectFunctions = group(m_page, "rectFunctions", 22, 173, 535, 221);
     QWidget *g = rectFunctions;
-    auto focus = [this](QWidget *w, int value) { m_functionsFocus.push_back({w, value}); };
     const functions::FunctionDefaults &d = functions::Defaults;
 
     checkProgramFunctions = checkBox(g, "checkProgramFunctions", 29, 176, 250, "Program Functions");
-    focus(checkProgramFunctions, 0);
     connect(checkProgramFunctions, &QCheckBox::toggled, this, [this] { checkProgramFunctions_Action(); });
 
     labelLeft = label(g, "labelLeft", 368, 208, 15, "L", Qt::AlignRight);
-    focus(labelLeft, 1);
     labelRight = label(g, "labelRight", 408, 208, 15, "R");
-    focus(labelRight, 2);
     labelF4 = label(g, "labelF4", 255, 208, 56, "F4");
-    focus(labelF4, 3);
     labelF3 = label(g, "labelF3", 180, 208, 60, "F3");
-    focus(labelF3, 4);
     labelF2 = label(g, "labelF2", 105, 208, 60, "F2");
-    focus(labelF2, 5);
     labelBrake = label(g, "labelBrake", 30, 208, 60, "Brake");
-    focus(labelBrake, 6);
 
     // The grid from the bottom row up; in a row from right to left.
     const functions::Boxes right = functions::boxesOfMask(d.right);
@@ -247,108 +279,117 @@
     const functions::Boxes brake = functions::boxesOfMask(d.brake);
     for (int i = 7; i >= 0; --i) {
         const int top = gridTop(i);
-        // Each row gets six ranks: row 7 uses 7..12 and row 0 uses 49..54. Within a row the order
-        // is right blink, left blink (built later), F4, F3, F2, Brake.
-        const int rowFocus = 6 * (7 - i);
         checkRight[i] = checkBox(g, ui::indexedName("checkRight", i), 404, top, 16, "", right[i]);
         checkRight[i]->setToolTip(QStringLiteral("Blink"));
-        focus(checkRight[i], 7 + rowFocus);
         connect(checkRight[i], &QCheckBox::toggled, this, [this, i] { checkRight_Action(i); });
 
         checkF4[i] =
             checkBox(g, ui::indexedName("checkF4", i), i == 4 ? 255 : 254, top, 70, seqOutputCaptions[i], f4[i]);
-        focus(checkF4[i], 9 + rowFocus);
         checkF3[i] = checkBox(g, ui::indexedName("checkF3", i), 179, top, 70, seqOutputCaptions[i], f3[i]);
-        focus(checkF3[i], 10 + rowFocus);
         checkF2[i] = checkBox(g, ui::indexedName("checkF2", i), 104, top, 70, f2Captions[i], f2[i]);
-        focus(checkF2[i], 11 + rowFocus);
         checkBrake[i] = checkBox(g, ui::indexedName("checkBrake", i), 29, top, 70, brakeCaptions[i], brake[i]);
-        focus(checkBrake[i], 12 + rowFocus);
     }
 
     // Light levels: the F1 column, then the Head column with the legend beneath it.
     labelF1 = label(g, "labelF1", 512, 208, 15, "F1");
-    // The grid's ranks end at 54, so the light column starts at 55.
-    focus(labelF1, 55);
     for (int i = 3; i >= 0; --i) {
         cdrF1[i] = cell(g, ui::indexedName("cdrF1", i), 510, lightCellTop[i], d.f1[i]);
-        // Ranks run 56 for cell 3 down to 59 for cell 0.
-        focus(cdrF1[i], 56 + (3 - i));
         connect(cdrF1[i], &CustomDesktopRectangle::MouseDown, this,
                 [this, i](int x, int y) { cdrF1_MouseDown(i, x, y); });
     }
     labelHead = label(g, "labelHead", 475, 208, 30, "Head", Qt::AlignRight);
-    focus(labelHead, 60);
-    for (int i = 2; i >= 0; --i) {
-        // Legend cells get no MouseDown connection, so clicks leave their levels alone.
+    // Legend cells get no MouseDown connection, so clicks leave their levels alone.
+    for (int i = 2; i >= 0; --i)
         cdrLegend[i] = cell(g, ui::indexedName("cdrLegend", i), 490, 326 + 19 * i, i);
-        focus(cdrLegend[i], 61 + (2 - i));
-    }
     for (int i = 3; i >= 0; --i) {
         cdrHead[i] = cell(g, ui::indexedName("cdrHead", i), 490, lightCellTop[i], d.head[i]);
-        focus(cdrHead[i], 64 + (3 - i));
         connect(cdrHead[i], &CustomDesktopRectangle::MouseDown, this,
                 [this, i](int x, int y) { cdrHead_MouseDown(i, x, y); });
     }
-    for (int i = 2; i >= 0; --i) {
+    for (int i = 2; i >= 0; --i)
         labelLegend[i] = label(g, ui::indexedName("labelLegend", i), 512, 324 + 19 * i, 40, legendTexts[i]);
-        focus(labelLegend[i], 68 + (2 - i));
-    }
     buttonFunctionDefaults = button(g, "buttonFunctionDefaults", 475, 176, "Defaults");
-    focus(buttonFunctionDefaults, 71);
     connect(buttonFunctionDefaults, &QPushButton::clicked, this, [this] { buttonFunctionDefaults_Action(); });
 
-    // The left blink boxes come after the rest of the grid but take their place in the focus
-    // order right after the right blink box of their row.
+    // The left blink boxes are built after the rest of the grid; the keyboard order at the end
+    // puts each of them right after the right blink box of its row.
     const functions::Boxes left = functions::boxesOfMask(d.left);
     for (int i = 0; i < 8; ++i) {
         checkLeft[i] = checkBox(g, ui::indexedName("checkLeft", i), 368, gridTop(i), 16, "", left[i]);
         checkLeft[i]->setToolTip(QStringLiteral("Blink"));
-        // This fills the rank 8 + 6 * (7 - i) that the grid loop left free between a row's right
-        // blink box and its F4 box.
-        focus(checkLeft[i], 8 + 6 * (7 - i));
         connect(checkLeft[i], &QCheckBox::toggled, this, [this, i] { checkLeft_Action(i); });
     }
 
     // Blank boxes: Head (0..3) next to the blink column, F1 (4..7) outside it.
-    auto blankBox = [&](std::array<QCheckBox *, 8> &boxes, const char *name, int i, int left, int focusValue,
+    auto blankBox = [&](std::array<QCheckBox *, 8> &boxes, const char *name, int i, int left,
                         void (FunctionsPage::*handler)(int)) {
         // F1 blank boxes 4..7 share rows 0..3 with the Head boxes and differ only in their x
         // position.
         QCheckBox *b = checkBox(g, ui::indexedName(name, i), left, gridTop(i % 4), 16, "");
         b->setToolTip(i < 4 ? QStringLiteral("Blank Head function") : QStringLiteral("Blank F1 function"));
-        focus(b, focusValue);
         connect(b, &QCheckBox::toggled, this, [this, handler, i] { (this->*handler)(i); });
         boxes[i] = b;
     };
-    // Left Head blanks take ranks 72..75 and the row labels 76..83. Left F1 blanks take 84..87,
-    // and right blanks 88..95, with Head boxes at x = 426 and F1 boxes at 442.
+    // On the left the Head boxes stand at x = 346 and the F1 boxes at 330, on the right the Head
+    // boxes at 426 and the F1 boxes at 442.
     for (int i = 0; i < 4; ++i)
-        blankBox(checkLeftBlank, "checkLeftBlank", i, 346, 72 + i, &FunctionsPage::checkLeftBlank_Action);
-    for (int i = 0; i < 8; ++i) {
+        blankBox(checkLeftBlank, "checkLeftBlank", i, 346, &FunctionsPage::checkLeftBlank_Action);
+    for (int i = 0; i < 8; ++i)
         labelX[i] = label(g, ui::indexedName("labelX", i), 384, gridTop(i), 20, rowNames[i], Qt::AlignHCenter);
-        focus(labelX[i], 76 + i);
-    }
     for (int i = 4; i < 8; ++i)
-        blankBox(checkLeftBlank, "checkLeftBlank", i, 330, 80 + i, &FunctionsPage::checkLeftBlank_Action);
+        blankBox(checkLeftBlank, "checkLeftBlank", i, 330, &FunctionsPage::checkLeftBlank_Action);
     for (int i = 0; i < 8; ++i)
-        blankBox(checkRightBlank, "checkRightBlank", i, i < 4 ? 426 : 442, 88 + i,
-                 &FunctionsPage::checkRightBlank_Action);
+        blankBox(checkRightBlank, "checkRightBlank", i, i < 4 ? 426 : 442, &FunctionsPage::checkRightBlank_Action);
 
     labelBlink = label(g, "labelBlink", 374, 193, 40, "Blink", Qt::AlignHCenter);
-    focus(labelBlink, 96);
     labelLeftBlank = label(g, "labelLeftBlank", 323, 193, 39, "Blank", Qt::AlignRight);
-    focus(labelLeftBlank, 97);
     labelRightBlank = label(g, "labelRightBlank", 428, 193, 43, "Blank");
-    focus(labelRightBlank, 98);
     labelRightBlankHead = label(g, "labelRightBlankHead", 430, 208, 14, "H");
-    focus(labelRightBlankHead, 99);
     labelLefttBlankHead = label(g, "labelLefttBlankHead", 346, 208, 14, "H", Qt::AlignRight);
-    focus(labelLefttBlankHead, 100);
     labelLeftBlankF1 = label(g, "labelLeftBlankF1", 332, 208, 14, "F1", Qt::AlignRight);
-    focus(labelLeftBlankF1, 101);
     labelRightBlankF1 = label(g, "labelRightBlankF1", 444, 208, 14, "F1");
-    focus(labelRightBlankF1, 102);
+
+    // Keyboard order of the group, from first to last.
+    KeyboardOrder order(m_functionsFocus);
+    order.add(checkProgramFunctions);
+    // The headings of the grid.
+    order.add(labelLeft);
+    order.add(labelRight);
+    order.add(labelF4);
+    order.add(labelF3);
+    order.add(labelF2);
+    order.add(labelBrake);
+    // The grid from the bottom row up; in a row the two blink boxes and then F4 back to Brake.
+    for (int i = 7; i >= 0; --i) {
+        order.add(checkRight[i]);
+        order.add(checkLeft[i]);
+        order.add(checkF4[i]);
+        order.add(checkF3[i]);
+        order.add(checkF2[i]);
+        order.add(checkBrake[i]);
+    }
+    // The light levels, each column from the bottom up, with the legend around the Head cells.
+    order.add(labelF1);
+    order.add(cdrF1, 3, 0);
+    order.add(labelHead);
+    order.add(cdrLegend, 2, 0);
+    order.add(cdrHead, 3, 0);
+    order.add(labelLegend, 2, 0);
+    order.add(buttonFunctionDefaults);
+    // The blank boxes from the top down; the row labels stand between the left Head and F1 boxes.
+    order.add(checkLeftBlank, 0, 3);
+    order.add(labelX, 0, 7);
+    order.add(checkLeftBlank, 4, 7);
+    order.add(checkRightBlank, 0, 7);
+    // The headings of the blink and blank boxes.
+    order.add(labelBlink);
+    order.add(labelLeftBlank);
+    order.add(labelRightBlank);
+    order.add(labelRightBlankHead);
+    order.add(labelLefttBlankHead);
+    order.add(labelLeftBlankF1);
+    order.add(labelRightBlankF1);
+    Q_ASSERT(order.covers(g));
 }
 
 // Keyboard order: the groups by their place among the page's controls (output grid 140,
@@ -362,14 +403,9 @@
     };
     std::vector<carconfig::HostedGroup> hosted;
     for (const auto &[rect, place, focus] : groups) {
-        // The stored list is copied, so it keeps its build order. The stable sort keeps controls
-        // of equal rank in that order.
-        std::vector<Focus> sorted = *focus;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Focus &a, const Focus &b) { return a.value < b.value; });
-        // The controls are filled in after construction, in rank order.
+        // The build functions write each list in keyboard order, so it is taken as it stands.
         carconfig::HostedGroup g{rect, place, {}};
-        for (const Focus &f : sorted)
+        for (const Focus &f : *focus)
             g.controls.push_back(f.control);
         hosted.push_back(std::move(g));
     }
